The load chooser tests leave part of the dialogs' placement promise unchecked. A stored corner that lies off the screen should open the page chooser centred, and the place it is then closed at should replace that corner. A Photo CD dialog without a store should open centred each time, even after it was moved. A Photo CD dialog that has a store should keep its place when it is closed without OK. Please cover these cases, because a regression in the first could leave the user with a modal dialog they cannot reach.

PlacedDialog promises more about position than the tests check. Its header says that the dialog opens centred while no corner is stored or when the stored corner lies off the screen, that without a store it always opens centred and keeps nothing, and that it otherwise opens where the user last left it. The Photo CD checks at the end of ChoosersOpenCentredThenWhereTheyWereLeft read back Top 60 and Left 50 after a run, and then confirm that the page chooser's Top is still 40. Both corners are ordinary ones near the top left of the screen.

The off-screen rule matters most. A user who closes the chooser on a second or larger monitor and later works without it has a stored corner that no longer exists. If the fallback broke, a modal dialog would open out of sight and block the program, and the current checks would still pass. I therefore give this rule its own case instead of stretching the existing one, whose sequence of stored values is already long.

To set up such a corner I can either move a live dialog off the screen or write the corner before the dialog exists. Moving a dialog out of view depends on how the window system treats the request, so I prefer to write it with saveDialogTopLeft, which dialog_position.h declares for this purpose. I have to spell out the section and the two value names myself, and a typing mistake there would leave the chooser with nothing stored. It would then open centred for the wrong reason. Two ASSERT_EQ calls on readInteger rule that out before the dialog is built.

I use two corners, because a check that looks at one axis only would pass with the other. The first lies 100 pixels right of the last screen column with an ordinary top of 40, and the second lies 100 pixels below the last row with an ordinary left of 30. If the available area starts at the origin and measures 800 by 600, these are (899, 40) and (30, 699). With both, the expected position is what centredOn gives for the dialog's frame size, so a frame of 300 by 150 would open near (250, 225). Computing the corners from screen() keeps the case valid for any screen size.

The same case should also pin down what happens on closing. PlacedDialog overrides hideEvent and has a savePosition member, so the dialog probably stores its position whenever it is hidden. After OK, the two values should then equal the position at which the chooser opened, and the unreachable corner is gone. I record that position inside the step and compare it after choosePage returns. Each corner gets a new chooser, so neither run can benefit from where an earlier dialog object stood.

For the dialog without a store, the two existing modal runs of the resolution test are enough. The first run only checks button 1, clicks button 4 and presses OK, and the second checks button 4 and rejects. I add the centred check to both and move the dialog to (50, 60) in the first. At present a dialog that reopened at (50, 60) would go unnoticed, whereas with the new check the second run fails unless the dialog is centred again. The resolution checks themselves stay as they are.

Closing without OK fits directly after the stored values 60 and 50. I run the same dialog again, expect it at QPoint(50, 60), move it to (70, 80) and call reject(). The store must then hold Top 80 and Left 70. If only the OK path saved the position, the values would remain 60 and 50 and the case would fail. The existing check that the page chooser's Top is 40 still comes last, so it now also covers this rejected run.

I leave out negative coordinates and a store that holds only one of the two values. How the store represents a negative integer still has to be checked, and the header does not clearly say what half a corner means. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -134,6 +134,9 @@
   bool dontShow = true;
   onModal<Tdlg_PCD>([](Tdlg_PCD* d) {
     EXPECT_TRUE(d->choiceButton(1)->isChecked());
+    // This dialog has no store: it opens centred, and the move is forgotten when it closes.
+    EXPECT_EQ(d->pos(), ovsettings::centredOn(screen(), d->frameGeometry().size()));
+    d->move(50, 60);
     d->choiceButton(4)->click();
     d->okButton()->click();
   });
@@ -144,9 +147,38 @@
 
   onModal<Tdlg_PCD>([](Tdlg_PCD* d) {
     EXPECT_TRUE(d->choiceButton(4)->isChecked());
+    EXPECT_EQ(d->pos(), ovsettings::centredOn(screen(), d->frameGeometry().size()));
     d->reject();
   });
   EXPECT_EQ(pcd.chooseResolution(dontShow), 4);
+}
+
+TEST_F(LoadChoosersTest, AStoredCornerOffTheScreenOpensTheChooserCentred) {
+  RegStore store;
+  const QString location = RegStore::sectionPath("Location");
+  const ovsettings::DialogPosition place{"Location", "MultiPageDlg_Top", "MultiPageDlg_Left"};
+  // One corner right of the screen and one below it, as a screen since removed leaves them.
+  const QPoint corners[] = {QPoint(screen().right() + 100, 40),
+                            QPoint(30, screen().bottom() + 100)};
+  for (const QPoint& corner : corners) {
+    ovsettings::saveDialogTopLeft(store, place, corner);
+    // Without these values the chooser would be centred for having nothing stored.
+    ASSERT_EQ(store.readInteger(location, "MultiPageDlg_Top", -1), corner.y());
+    ASSERT_EQ(store.readInteger(location, "MultiPageDlg_Left", -1), corner.x());
+
+    Tdlg_MultiPage chooser(&store);
+    bool dontShow = false;
+    QPoint opened;
+    onModal<Tdlg_MultiPage>([&](Tdlg_MultiPage* d) {
+      opened = d->pos();
+      EXPECT_EQ(opened, ovsettings::centredOn(screen(), d->frameGeometry().size()));
+      d->okButton()->click();
+    });
+    chooser.choosePage("a.tif", 2, 1, dontShow);
+    // The place it was closed at replaces the corner off the screen.
+    EXPECT_EQ(store.readInteger(location, "MultiPageDlg_Top", -1), opened.y());
+    EXPECT_EQ(store.readInteger(location, "MultiPageDlg_Left", -1), opened.x());
+  }
 }
 
 TEST_F(LoadChoosersTest, ChoosersOpenCentredThenWhereTheyWereLeft) {
@@ -187,5 +219,15 @@
   // The Photo CD keys are separate; the page chooser's Top stays at 40.
   EXPECT_EQ(store.readInteger(location, "PCDPageDlg_Top", -1), 60);
   EXPECT_EQ(store.readInteger(location, "PCDPageDlg_Left", -1), 50);
+
+  // Closed without OK, it still keeps the place it was moved to.
+  onModal<Tdlg_PCD>([](Tdlg_PCD* d) {
+    EXPECT_EQ(d->pos(), QPoint(50, 60));
+    d->move(70, 80);
+    d->reject();
+  });
+  pcd.chooseResolution(dontShow);
+  EXPECT_EQ(store.readInteger(location, "PCDPageDlg_Top", -1), 80);
+  EXPECT_EQ(store.readInteger(location, "PCDPageDlg_Left", -1), 70);
   EXPECT_EQ(store.readInteger(location, "MultiPageDlg_Top", -1), 40);
 }
